The tween tests barely check what a tween handle says about itself, and they do not check pausing. The kill and complete cases only end tweens that are running, the endless yoyo test never asks how many loops have passed, and the sequence timeline test never asks for its length. Please cover pausing and resuming for a single tween, both in its delay and in its run, and for a sequence. Also cover ending a paused tween, a finished tween with auto-kill off, and the duration, elapsed time, loop count and completion readings. Game code relies on these, so a regression should fail a test.

`Tween` declares `Pause`, `Play`, `SetAutoKill`, `Duration`, `Elapsed`, `CompletedLoops` and `IsComplete`, and its header says in a line or so what some of them mean. The lines I am looking at use little of that. They step the engine, compare `value` with a computed figure, and ask a handle mainly whether it is active or playing. A pause that failed to hold a tween, or a loop count that drifted, would get past these checks.

The kill table is the clearest example. Its three rows are `kill`, `kill complete` and `complete`, and each one ends a tween that has just been stepped by 0.5 s and is still running. Ending a paused tween is an ordinary thing to do, for instance when a menu pauses an animation and is then closed. The header promises that `Kill(true)` and `Complete()` jump to the end, and it makes no exception for a paused tween. The table should hold the code to that.

I add a `paused` field to that table and repeat the three rows with it set, instead of writing a second test. The expected figures do not change: a plain kill leaves 5, and the other two modes reach 10 with one completion. Everything the loop checks after the tween ends then applies to the paused rows for free. The rows move into a `cases` array, because six of them no longer read well inside the `for` header.

The pause itself goes after the 0.5 s step and directly before the mode is applied. At that point the tween stands at 5 of 10, so the paused `complete` row still has to move the value from 5 to 10. An implementation that ignored completion while paused would leave 5 and fail the value check.

Pausing also needs a test of its own, since the table never resumes anything. I use a linear tween to 10 over 1 s with a 0.5 s delay, and pause it in two places. The first is 0.25 s in, while it is still in its delay. The second is 1.0 s in, which is half of the run. The delay case matters because a tween that has not started probably takes a different path through the node than one that is already writing values.

Take the second case with its values. After 1.0 s the value is 5. The test pauses and steps 3 s, which is twice the 1.5 s that the whole tween needs. If the pause had no effect, the tween would pass its end during that time, the value would be 10 and `OnComplete` would have run once. With a working pause the value is still 5, `Elapsed()` is still 1.0 and the completion count is 0. In the delay case the figures are 0, 0.25 and 0, and `OnStart` has not run either.

I also compare the number of `OnUpdate` calls before and after the paused stretch. The value alone cannot tell a tween that is left alone from one that is stepped again at the same position, because both show 5. The update counter separates the two, and a callback that goes on firing during a pause is a fault a game would notice.

Resuming has to continue from the held position without catching up on the time that went by. After `Play()` the test steps up to 1.25 s of the tween's own time, where 0.75 of the run gives 7.5. Another 0.25 s lands on the end at 1.5 s. There the value must be 10, with one start, one completion and an inactive handle. A resume that restarted the delay or skipped ahead would miss the 7.5.

`IsComplete` is awkward to check on an ordinary tween, since auto-kill ends it at the same moment as it completes. With `SetAutoKill(false)` the header says the handle stays active after completion, so that is where I check it. The test runs a 0.5 s tween for a full second, then expects it to be complete and active, with one completion and no kill. A later `Kill()` must run `OnKill` once without completing again. I make no claim about `IsPlaying` there, because the header's wording leaves some doubt for a finished tween.

The endless yoyo test is the natural home for the loop count. It steps 0.75 s and then 20 s, but afterwards it only asks that nothing completed and that the tween is playing. Both answers would be the same if `CompletedLoops()` stood at 0. After 0.75 s with loops of 0.5 s, one loop has passed. After 20.75 s, 41 loops have passed, since they make 20.5 s, and the next one is half done. Both readings are taken in the middle of a loop, so they do not depend on how an exact boundary is counted. `Elapsed()` should read 20.75 at the second point, within a small tolerance.

The sequence timeline test gets a single extra check, that `seq.Duration()` is 0.75. Its `Insert` places a 0.25 s tween with a 0.25 s delay at 0.25 s, so that tween ends at 0.75 s. The header says a nested tween's delay counts as part of its length, and the duration is the direct way to see that. If the delay were counted twice, the result would be 1.0.

A paused sequence deserves its own test, because its children are driven by it alone. I append a 0.5 s tween, a callback and a 0.25 s interval, then pause at 0.25 s and step a further second. The value has to stay at 0.5 and the callback must not run. After `Play()`, 0.3 s more brings the sequence to 0.55 s: the tween is at 1, the callback has run once, and the sequence is still playing its interval. I step past the callback instead of exactly onto it, so the check is about pausing and not about boundary handling. A last 0.2 s ends the sequence at 0.75 s.

Timing needs some care, because the new tests use `StepSeconds`, which runs frames of 1/60 s. All the lengths I pick come to whole numbers of frames: 0.25 s is 15, 0.3 s is 18 and 0.2 s is 12. That is why I can expect a tween to be finished on its last step. Readings taken in the middle of a run get a tolerance of 1e-4, as the neighbouring checks do.

All of this relies on behaviour that the header documents, and the part I cannot confirm from the header is how the manager skips paused nodes internally. It probably tests a flag on the node before advancing it, and the tests only look at the outcome, so they do not depend on that. No existing check is loosened, and the present kill rows keep their figures. I also leave out what `ActiveCount` says about paused or finished tweens, since the header does not settle it.

@@ -120,8 +120,17 @@
         int mode;  // 0 Kill(), 1 Kill(true), 2 Complete()
         float value;
         int completes;
-    };
-    for (Case c : {Case{"kill", 0, 5.0f, 0}, Case{"kill complete", 1, 10.0f, 1}, Case{"complete", 2, 10.0f, 1}}) {
+        bool paused;  // Pause() comes first; it must make no difference to the outcome
+    };
+    const Case cases[] = {
+        {"kill", 0, 5.0f, 0, false},
+        {"kill complete", 1, 10.0f, 1, false},
+        {"complete", 2, 10.0f, 1, false},
+        {"kill while paused", 0, 5.0f, 0, true},
+        {"kill complete while paused", 1, 10.0f, 1, true},
+        {"complete while paused", 2, 10.0f, 1, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         value = 0.0f;
         int completes = 0, kills = 0;
@@ -129,6 +138,7 @@
         // because each of the three modes ends the tween before the pass is over.
         Tween t = FloatTo(10.0f, 1.0f).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
         engine.Step(0.5);
+        if (c.paused) t.Pause();
         if (c.mode == 0) t.Kill();
         if (c.mode == 1) t.Kill(true);
         if (c.mode == 2) t.Complete();
@@ -143,6 +153,68 @@
         t.Kill(true);                       // harmless on a dead tween
         EXPECT_EQ(completes, c.completes);
     }
+}
+
+TEST_F(TweenTest, APausedTweenHoldsItsPlaceUntilPlayed) {
+    struct Case {
+        const char* name;
+        double before;  // seconds stepped ahead of the pause
+        float held;     // the value during the pause
+        int starts;     // OnStart calls by then
+    };
+    const Case cases[] = {
+        {"in the delay", 0.25, 0.0f, 0},
+        {"in the run", 1.0, 5.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        value = 0.0f;
+        int starts = 0, updates = 0, completes = 0;
+        Tween t = FloatTo(10.0f, 1.0f)
+                      .SetDelay(0.5f)
+                      .OnStart([&] { ++starts; })
+                      .OnUpdate([&] { ++updates; })
+                      .OnComplete([&] { ++completes; });
+        EXPECT_FLOAT_EQ(t.Duration(), 1.0f);  // one loop, the delay left out
+        engine.StepSeconds(c.before);
+        EXPECT_TRUE(t.IsPlaying());
+        t.Pause();
+        const int updatesBefore = updates;
+        engine.StepSeconds(3.0);  // twice what delay and run need together
+        EXPECT_TRUE(t.IsActive());
+        EXPECT_FALSE(t.IsPlaying());
+        EXPECT_NEAR(t.Elapsed(), c.before, 1e-4);  // unlike Duration, this counts the delay
+        EXPECT_NEAR(value, c.held, 1e-4);
+        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(updates, updatesBefore);
+        EXPECT_EQ(completes, 0);
+        t.Play();
+        EXPECT_TRUE(t.IsPlaying());
+        // Up to 1.25 s of the tween's own time: 0.75 of the run, with nothing of the pause in it.
+        engine.StepSeconds(1.25 - c.before);
+        EXPECT_NEAR(value, 7.5f, 1e-4);
+        engine.StepSeconds(0.25);
+        EXPECT_FLOAT_EQ(value, 10.0f);
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(completes, 1);
+        EXPECT_FALSE(t.IsActive());
+    }
+}
+
+TEST_F(TweenTest, WithoutAutoKillAFinishedTweenStaysUntilKilled) {
+    int completes = 0, kills = 0;
+    Tween t = FloatTo(2.0f, 0.5f).SetAutoKill(false).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    EXPECT_FALSE(t.IsComplete());
+    engine.StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 0);
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 1);
 }
 
 TEST_F(TweenTest, CompleteBeforeTheDelayEndsStillAppliesTheEnd) {
@@ -193,7 +265,11 @@
     // 0.75 s is 0.25 s into the second loop, which runs backwards: t = 1 - 0.5 = 0.5.
     engine.Step(0.75);  // half-way back down
     EXPECT_NEAR(value, 0.5f, 1e-4);
+    EXPECT_EQ(t.CompletedLoops(), 1);
     engine.StepSeconds(20.0);
+    // 20.75 s in all: 41 loops of 0.5 s make 20.5 s, and the one after them is half done.
+    EXPECT_EQ(t.CompletedLoops(), 41);
+    EXPECT_NEAR(t.Elapsed(), 20.75f, 1e-3);
     EXPECT_EQ(completes, 0);
     EXPECT_TRUE(t.IsPlaying());
 }
@@ -212,6 +288,7 @@
         .Insert(0.25f, Tweens::To([&] { return c; }, [&](float v) { c = v; }, 1.0f, 0.25f).SetDelay(0.25f))
         .OnComplete([&] { rec("seq"); });
     EXPECT_EQ(Tweens::ActiveCount(), 1);  // the nested tweens run only through it
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.75f);  // c, its delay included, ends with the interval
     engine.StepFrames(15);                // 0.25 s: b ends
     EXPECT_FLOAT_EQ(b, 1.0f);
     EXPECT_FLOAT_EQ(c, 0.0f);  // inserted at 0.25 with its own 0.25 delay
@@ -280,6 +357,27 @@
     engine.Step(0.25);
     EXPECT_FLOAT_EQ(value, 0.0f);
     EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, APausedSequenceHoldsItsTweensAndCallbacks) {
+    int calls = 0;
+    Sequence seq = Tweens::CreateSequence();
+    seq.Append(FloatTo(1.0f, 0.5f)).AppendCallback([&] { ++calls; }).AppendInterval(0.25f);
+    engine.StepSeconds(0.25);
+    seq.Pause();
+    engine.StepSeconds(1.0);  // longer than the whole timeline of 0.75 s
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_NEAR(seq.Elapsed(), 0.25f, 1e-4);
+    EXPECT_NEAR(value, 0.5f, 1e-4);
+    EXPECT_EQ(calls, 0);
+    seq.Play();
+    engine.StepSeconds(0.3);  // 0.55 s: past the tween and the callback, inside the interval
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(seq.IsPlaying());
+    engine.StepSeconds(0.2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(TweenTest, KillingASequenceKillsItsTweens) {
